Three signal tests hold jotprint at a system call under strace, and each repeats the same steps: skipping without strace, setting the sanitizer options, building the command line and finding jotprint's pid. The copies already differ in small ways. The test of signals sent while a file is written also never checks whether an existing file was replaced or written in place; it only checks that the bytes are whole.

Have these tests share one way of holding jotprint, and check what became of the file itself, including its other hard link where it has one. The existing checks must stay. The three tests may be listed under a group name of their own.

Three tests in this file need jotprint stopped at a known system call so that a signal can be sent at that moment. Each of them does the whole job by itself. It asks needs_program for strace and skips without it, sets ASAN_OPTIONS so that LeakSanitizer stays quiet under ptrace, assembles a bash command that execs strace, waits for a piece of text on standard error, and hands that text to traced_pid. Only the system call, the side of the call, jotprint's arguments and, in one case, a trap set before the exec really vary.

The copies have started to differ in ways that carry no meaning for the reader. Two of them run strace with -qq and the one about the FIFO runs it with -q. That one also limits the injection with when=1, while the other two hold jotprint at every matching call. The reason for turning leak detection off is written down in just one of the three places. Anyone who writes a fourth such test has to guess which copy is the right model.

There is a second weakness in SignalsWaitUntilTheFileIsWhole. Its cases differ in what should become of the output file, but the checks after the run look at the exit status, the bytes of c.output and leftover temporary files. Whether an existing file was replaced by a new one or written in place is never looked at. The case says so in its what field, and that text serves as a description, not as something the test verifies.

The two problems belong together, because the test that holds jotprint is also the one that claims to know which route jotprint takes. Holding it at ftruncate or at rename is indirect evidence of the route. The inode and the other link are direct evidence, and they cost a couple of lstat calls.

For the shared part I choose a fixture derived from Cli, called CliHeld. Its SetUp calls Cli::SetUp first, then skips when strace is missing, then sets ASAN_OPTIONS. The order matters: the temporary folder has to exist before a skip, since TearDown still runs and removes folder_. GTEST_SKIP in SetUp keeps the test body from running, so the tests need no skip code of their own. LpWaiting already derives from Cli in the same manner, so this follows the existing style.

A free function taking the options would be the other obvious shape, but it could not skip the test on its behalf, and each test would still need the two setup steps. A fixture covers both. The price is that the three tests are listed under CliHeld instead of Cli. If some script filters on the old full names it has to follow, which still has to be checked.

The hold function takes the system call, the side of it, jotprint's arguments, and optionally shell commands to run before the exec. It returns the Running object together with jotprint's pid, and the pid is 0 when strace never reports the hold. I do not want an ASSERT inside hold, because a fatal gtest assertion only works in a function that returns void. Returning 0 lets each test write ASSERT_GT(jotprint, 0) with strace's output as the message. That assertion is essential, because kill with pid 0 would signal the whole process group of the test program.

The side of the call needs to be explicit. At the end of a call strace prints (DELAYED) before the hold, which is what two tests wait for. The spool test holds unlink at its start, where the sign is the call's own name on the line. So At::start waits for a space, the call and an opening parenthesis, and At::end waits for (DELAYED). In both cases the line begins with jotprint's pid, so traced_pid serves unchanged.

I settle on -q for all three, because the FIFO test waits for "+++ killed by SIGTERM +++", and strace prints no such exit lines under -qq. For the other two it means a little more text in result.err, which they use in failure messages and never compare. I also settle on when=1 for all three. The signal is sent at the first hold anyway, so holding later calls for another 1.5 seconds each only slows a run down.

Take a run held at fsync with -o old.txt. Today the inject expression is fsync:delay_exit=1500000, so a program that calls fsync twice is held twice. With the shared function it becomes fsync:delay_exit=1500000:when=1, and the process is held once. For the spool test, unlink:delay_enter=1500000 becomes unlink:delay_enter=1500000:when=1, and the text waited for is the call's name with its parenthesis instead of the name, parenthesis and quote. The pid found is the same in each case.

For the file itself, I record the inode of c.output after the setup has run and before jotprint starts, and note whether other.txt exists. Reading the inode after the setup matters for a case that makes a new file. If the inode were taken from an old.txt that the setup then deletes, the file system could give the same number to new.txt and the comparison would fail for no good reason. Taken after the setup, status_of yields 0 for a missing file, and any real file then differs from it.

Suppose old.txt has inode 100 and no other link, and SIGTERM arrives at the fsync. The present checks expect status 143, the whole report and no temporary file, and they would be satisfied even if jotprint had overwritten inode 100. The new check demands an inode other than 100. The replacement coexists with the old file until the rename, so the numbers cannot coincide. Suppose instead that old.txt and other.txt both name inode 100. Then c.output must still have inode 100 and other.txt must read as the report. A replacement would leave other.txt with its 5000 letters, which the present checks would not notice.

These expectations rest on what the file already says about the program. A file that is written in place keeps its inode, which the FIFO test already asserts for new.txt, and a link is only useful as a setup if it forces that route. I therefore expect the checks to pass with jotprint as it is, with any signal in the table, because the signal waits until the file is whole.

The rest stays as it is. The FIFO test still gives a stuck jotprint a reader, and the spool test still demands an empty tmp folder and no out.txt. By binding the result of hold to running and jotprint, I keep the names that the later lines of each test use. The opening comment says that strace holds jotprint at the end of a call, which is not true of the spool test, so I correct it to name both sides.

@@ -6,8 +6,8 @@
 // back, so that lp's status is not lost.
 //
 // To send a signal while a file is written, the run is traced by strace,
-// which holds jotprint at the end of one system call for a while: the
-// signal is sent when strace says it holds it there.
+// which holds jotprint at the start or the end of one system call for a
+// while: the signal is sent when strace says it holds it there (CliHeld).
 
 #include "cli_fixture.h"
 
@@ -44,16 +44,54 @@
     return std::stoi(said.substr(line == std::string::npos ? 0 : line + 1));
 }
 
-TEST_F(Cli, SignalsWaitUntilTheFileIsWhole)
-{
-    if (std::string missing = e2e::needs_program("strace", "strace"); !missing.empty())
-        GTEST_SKIP() << missing;
+// Which side of a system call jotprint is held at.
+enum class At { start, end };
+
+// A run traced by strace, and the pid of the jotprint it holds.
+struct HeldRun {
+    std::unique_ptr<process::Running> running;
+    pid_t jotprint = 0; // 0 when strace never held it
+};
+
+// Runs of jotprint that strace holds at a system call.
+class CliHeld : public Cli {
+  protected:
+    void SetUp() override
+    {
+        Cli::SetUp();
+        if (std::string missing = e2e::needs_program("strace", "strace"); !missing.empty())
+            GTEST_SKIP() << missing;
+        // LeakSanitizer, in a sanitized build, cannot look for leaks under ptrace.
+        options_.env["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
+    }
+
+    // Start jotprint with arguments (as the shell reads them), after the
+    // shell commands in before, and wait until strace holds it, for 1.5
+    // seconds, at its first call of a system call.
+    HeldRun hold(const std::string& call, At at, const std::string& arguments,
+                 const std::string& before = "")
+    {
+        std::string delay = at == At::start ? ":delay_enter" : ":delay_exit";
+        std::string command = before + "exec strace -f -q -o /dev/stderr -e trace=" + call +
+                              " -e inject=" + call + delay + "=1500000:when=1 \"$0\" " + arguments;
+        HeldRun held;
+        held.running = process::start("bash", {"-c", command, process::binary()}, options_);
+        // strace names the call when it starts, and says that it was delayed
+        // just before the hold at its end, on a line that starts with
+        // jotprint's pid.
+        std::string said = at == At::start ? " " + call + "(" : "(DELAYED)";
+        if (held.running->wait_for_error(said))
+            held.jotprint = traced_pid(held.running->error_so_far(), said);
+        return held;
+    }
+};
+
+TEST_F(CliHeld, SignalsWaitUntilTheFileIsWhole)
+{
     write("notes.jot", sample());
     const std::string report = report_of(sample(), "notes.jot");
-    // LeakSanitizer, in a sanitized build, cannot look for leaks under ptrace.
-    options_.env["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
     struct Case {
-        const char* what;
+        const char* what;     // becomes of the file
         const char* setup;    // run by sh on old.txt, before the run
         const char* output;   // -o
         const char* call;     // the system call jotprint is held at
@@ -80,17 +118,13 @@
             continue;
         write("old.txt", std::string(5000, 'o'));
         ASSERT_EQ(process::run_program("sh", {"-c", c.setup}, options_).status, 0);
-        std::string inject = std::string(c.call) + ":delay_exit=1500000";
-        std::string command = std::string(c.ignored ? "trap '' HUP; " : "") +
-                              "exec strace -f -qq -o /dev/stderr -e trace=" + c.call +
-                              " -e inject=" + inject + " \"$0\" -o " + c.output + " notes.jot";
-        auto running = process::start("bash", {"-c", command, process::binary()}, options_);
-        // strace says the call is done just before it holds jotprint there,
-        // on a line that starts with jotprint's pid.
-        const std::string held = "(DELAYED)";
-        ASSERT_TRUE(running->wait_for_error(held)) << "strace never held " << c.call << "\n"
-                                                   << running->error_so_far();
-        pid_t jotprint = traced_pid(running->error_so_far(), held);
+        ino_t found = e2e::status_of(folder_ / c.output).st_ino; // 0 when there is no file
+        bool linked = fs::exists(folder_ / "other.txt");
+        auto [running, jotprint] =
+            hold(c.call, At::end, std::string("-o ") + c.output + " notes.jot",
+                 c.ignored ? "trap '' HUP; " : "");
+        ASSERT_GT(jotprint, 0) << "strace never held " << c.call << "\n"
+                               << running->error_so_far();
         ASSERT_EQ(kill(jotprint, c.signal_number), 0);
         process::Result result = running->finish();
 
@@ -98,33 +132,34 @@
         EXPECT_EQ(read(c.output), report) << "the file is not whole";
         std::string left = listing();
         EXPECT_EQ(left.find(".jotprint-"), std::string::npos) << left;
+        // A file with another link is written in place, so that both links
+        // have the report; without one, the name gets a file of its own.
+        ino_t written = e2e::status_of(folder_ / c.output).st_ino;
+        if (linked) {
+            EXPECT_EQ(written, found) << "it was replaced";
+            EXPECT_EQ(read("other.txt"), report) << "the other link lacks the report";
+        } else {
+            EXPECT_NE(written, found) << "it was written in place";
+        }
         for (const char* name : {"old.txt", "other.txt", "new.txt"})
             fs::remove(folder_ / name);
     }
 }
 
-TEST_F(Cli, AFileThatAppearsAtANewFilesNameIsWrittenInPlaceWithNothingHeld)
+TEST_F(CliHeld, AFileThatAppearsAtANewFilesNameIsWrittenInPlaceWithNothingHeld)
 {
     // A file made at the name of a new FILE while it is made (here while
     // strace holds jotprint at the temporary file's fsync) is written in
     // place, once the temporary file is gone and the signals wait no more,
     // for its open may wait: a FIFO waits for a reader, and a signal sent
     // meanwhile ends jotprint, which leaves the FIFO as it was.
-    if (std::string missing = e2e::needs_program("strace", "strace"); !missing.empty())
-        GTEST_SKIP() << missing;
-    options_.env["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
     write("notes.jot", sample());
     const std::string report = report_of(sample(), "notes.jot");
     for (bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "a FIFO" : "a regular file");
         fs::remove(folder_ / "new.txt");
-        std::string command = "exec strace -f -q -o /dev/stderr -e trace=fsync "
-                              "-e inject=fsync:delay_exit=1500000:when=1 \"$0\" -o new.txt "
-                              "notes.jot";
-        auto running = process::start("bash", {"-c", command, process::binary()}, options_);
-        const std::string held = "(DELAYED)";
-        ASSERT_TRUE(running->wait_for_error(held)) << running->error_so_far();
-        pid_t jotprint = traced_pid(running->error_so_far(), held);
+        auto [running, jotprint] = hold("fsync", At::end, "-o new.txt notes.jot");
+        ASSERT_GT(jotprint, 0) << running->error_so_far();
         ino_t made = 0;
         if (fifo) {
             ASSERT_EQ(mkfifo((folder_ / "new.txt").c_str(), 0644), 0);
@@ -152,23 +187,16 @@
     }
 }
 
-TEST_F(Cli, APipedNoteFileLeavesNoSpoolBehindASignal)
+TEST_F(CliHeld, APipedNoteFileLeavesNoSpoolBehindASignal)
 {
     // The spool that keeps a pipe is made and removed from its folder as one
     // step: a signal between the two waits for the removal.
-    if (std::string missing = e2e::needs_program("strace", "strace"); !missing.empty())
-        GTEST_SKIP() << missing;
-    options_.env["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
     fs::create_directory(folder_ / "tmp");
     options_.env["TMPDIR"] = (folder_ / "tmp").string();
     for (int signal_number : {SIGTERM, SIGINT}) {
         options_.input = fixture::far_title_file();
-        std::string command = "exec strace -f -qq -o /dev/stderr -e trace=unlink "
-                              "-e inject=unlink:delay_enter=1500000 \"$0\" -o out.txt /dev/stdin";
-        auto running = process::start("bash", {"-c", command, process::binary()}, options_);
-        const std::string call = " unlink(\"";
-        ASSERT_TRUE(running->wait_for_error(call)) << running->error_so_far();
-        pid_t jotprint = traced_pid(running->error_so_far(), call);
+        auto [running, jotprint] = hold("unlink", At::start, "-o out.txt /dev/stdin");
+        ASSERT_GT(jotprint, 0) << running->error_so_far();
         ASSERT_EQ(kill(jotprint, signal_number), 0);
         process::Result result = running->finish();
         EXPECT_EQ(result.status, 128 + signal_number) << result.err;
